list_groups can print the mount of every collection or of the N-th one, but not of a consecutive few. A caller that wants the second to the fifth has to run the tool once per number or cut the whole list itself. Please accept "list_groups COLLECTIONS_FILE FIRST LAST", which prints the mounts from FIRST to LAST, both included and counted from 1, and stops at the last collection. Exit with status 1 and print no mount when no collection lies in that range. The usage line should show the new form; the two existing forms must behave as before.

Today main knows two shapes of command line. With argc == 2 it calls list_every_mount, with argc == 3 it calls list_one_mount, and anything else gets the usage line and kUnusable. A caller that wants a consecutive part of the list therefore has to start one process per number, each of which loads the collections file again, or take the whole list and cut it. The second way also fails for a reason outside the wanted part, because the whole list ends with status 2 at any collection that names no mount.

The natural form is a third shape with two numbers, FIRST and LAST, both counted from 1 as N is. Four values in argv reach only the usage message today, so giving them a meaning takes nothing from a valid call. I prefer two arguments to a "2-5" notation inside N, because list_one_mount rejects any character that is not a digit and that rule should stay as strict as it is. A list of arbitrary numbers would be more general, but it would need a rule for the exit status when some numbers exist and others do not. A range only needs to know whether it holds any collection.

Both bounds need exactly the checks that N gets at the top of list_one_mount: digits only, no overflow, at most INT64_MAX, and not 0. Copying these checks twice would invite them to drift apart, so I move them into read_number, which takes the argument's name for the message and returns either kListed or the status to exit with. With "N" as the name, the two messages read exactly as they do now, and the checks still run before the file is loaded. FIRST is checked before LAST, so the first bad argument decides the status.

The loop over the mounts should also exist once. At present it sits inside list_every_mount behind the loading of the file. I make it print_mounts, which takes the collections already read, and list_every_mount becomes the loading followed by that call. A collection without a mount then ends a range the way it ends the whole list: status 2, with the mounts before it printed. That fits better than the status 1 of the single form, since a range may already have printed something by then, and status 1 is meant to say that nothing was printed.

For the range itself, I shorten the vector to LAST elements when it is longer, and then compare FIRST with the remaining size. This one comparison covers a FIRST beyond the end, an empty collections file and a FIRST greater than LAST, and all three give kNone. Otherwise I erase the FIRST - 1 elements at the front and print the rest. The vector only holds pointers into the XmlDoc, so trimming it leaves the document alone. A file that cannot be parsed, or whose root is not "collections", gives status 2, as it does for the whole list.

Take a file with three collections mounted at /a, /b and /c. The arguments "2 9" after the file name currently produce the usage line and status 2. With the range form, the vector keeps its three elements, one is erased from the front, and the output is /b and /c with status 0. The arguments "3 2" shorten the vector to two elements, 3 is greater than 2, and the run exits with status 1 without output.

The header comment has to describe the new form and say that a missing mount is status 2 for a range too. The usage text has to offer FIRST LAST as an alternative to N. That text is the one visible difference for a run with a wrong number of arguments, whose status stays 2.

Tests should pin down a range inside the list, one that runs past the end, one that starts past the end, a reversed one, and a 0 or a non-number in either position. A collection without a mount is worth two cases: inside the range it gives status 2 after the earlier mounts, and outside the range it does not matter. The single form needs a check that its messages still say N.

@@ -1,9 +1,11 @@
 // Stand-in for the cluster's collection list: "list_groups COLLECTIONS_FILE" prints the mount of every
 // collection in the collections file, one per line; "list_groups COLLECTIONS_FILE N" only the mount of the
 // N-th (from 1), with exit status 1 and nothing printed when there is none or it names no mount.
+// "list_groups COLLECTIONS_FILE FIRST LAST" prints the mounts of the FIRST-th to the LAST-th, as far as the
+// file goes, with exit status 1 and nothing printed when no collection lies in that range.
 // A mount is printed as the query tools print an answer (an empty one prints nothing). Exit status 2 when
-// the file cannot be parsed or its root is not "collections", and, for the whole list, when a collection
-// names no mount (the mounts before it are printed). Every run journals.
+// the file cannot be parsed or its root is not "collections", and, for the whole list or a range, when a
+// collection names no mount (the mounts before it are printed). Every run journals.
 #include "collections_file.h"
 #include "journal.h"
 #include "query_answer.h"
@@ -20,10 +22,8 @@
 constexpr int kNone = 1;
 constexpr int kUnusable = 2;
 
-int list_every_mount(const char *tool, const char *file) {
-  XmlDoc xml;
-  std::vector<const XmlElement *> collections;
-  if (read_collections(tool, file, xml, &collections) != CollectionsRead::kRead) return kUnusable;
+// Prints the mount of each collection, up to the first that names none; returns the exit status.
+int print_mounts(const std::vector<const XmlElement *> &collections) {
   for (const XmlElement *collection : collections) {
     const std::string *mount = collection->attribute("mount");
     if (mount == nullptr) return kUnusable;
@@ -32,19 +32,34 @@
   return kListed;
 }
 
-int list_one_mount(const char *tool, const char *file, const char *number) {
+int list_every_mount(const char *tool, const char *file) {
+  XmlDoc xml;
+  std::vector<const XmlElement *> collections;
+  if (read_collections(tool, file, xml, &collections) != CollectionsRead::kRead) return kUnusable;
+  return print_mounts(collections);
+}
+
+// Reads the argument called name, the number of a collection, into *n. Returns kListed when it can name a
+// collection, else the status to exit with.
+int read_number(const char *name, const char *number, unsigned long long *n) {
   if (*number == '\0' || strspn(number, "0123456789") != strlen(number)) {
-    fprintf(stderr, "list_groups: N must be a number: '%s'\n", number);
+    fprintf(stderr, "list_groups: %s must be a number: '%s'\n", name, number);
     return kUnusable;
   }
   // 0 names no collection, nor does a number too large to count with.
   errno = 0;
-  unsigned long long n = strtoull(number, nullptr, 10);
-  if (errno == ERANGE || n > INT64_MAX) {
-    fprintf(stderr, "list_groups: N out of range: '%s'\n", number);
+  *n = strtoull(number, nullptr, 10);
+  if (errno == ERANGE || *n > INT64_MAX) {
+    fprintf(stderr, "list_groups: %s out of range: '%s'\n", name, number);
     return kNone;
   }
-  if (n == 0) return kNone;
+  return *n == 0 ? kNone : kListed;
+}
+
+int list_one_mount(const char *tool, const char *file, const char *number) {
+  unsigned long long n = 0;
+  int status = read_number("N", number, &n);
+  if (status != kListed) return status;
   XmlDoc xml;
   std::vector<const XmlElement *> collections;
   switch (read_collections(tool, file, xml, &collections)) {
@@ -59,6 +74,22 @@
   return kListed;
 }
 
+int list_mount_range(const char *tool, const char *file, const char *first, const char *last) {
+  unsigned long long from = 0;
+  unsigned long long to = 0;
+  int status = read_number("FIRST", first, &from);
+  if (status == kListed) status = read_number("LAST", last, &to);
+  if (status != kListed) return status;
+  XmlDoc xml;
+  std::vector<const XmlElement *> collections;
+  if (read_collections(tool, file, xml, &collections) != CollectionsRead::kRead) return kUnusable;
+  if (to < collections.size()) collections.resize(to);
+  // Also true when FIRST is greater than LAST.
+  if (from > collections.size()) return kNone;
+  collections.erase(collections.begin(), collections.begin() + (from - 1));
+  return print_mounts(collections);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -66,6 +97,7 @@
   journal_run(tool, argc, argv);
   if (argc == 2) return list_every_mount(tool, argv[1]);
   if (argc == 3) return list_one_mount(tool, argv[1], argv[2]);
-  fprintf(stderr, "usage: list_groups COLLECTIONS_FILE [N]\n");
+  if (argc == 4) return list_mount_range(tool, argv[1], argv[2], argv[3]);
+  fprintf(stderr, "usage: list_groups COLLECTIONS_FILE [N | FIRST LAST]\n");
   return kUnusable;
 }
